The scanner has no way to tell a user how to call it. Asking with `--help` is silently ignored: the program goes straight into a scan, of the default folder if no other was named. `--help` after the program path should print a short usage text covering the folder argument, its default and `--debug`, then exit with code 0 without scanning or probing anything.

`scanner_main` passes its arguments to `select_arguments` and then always takes a road: `run_debug_road` when `selected.debug` is set, the normal one otherwise. Nothing comes before that choice, so every call ends in disk work. `select_arguments` knows one option, `--debug`, and takes as the folder the last later argument that is empty or does not begin with "-". An argument like `--help` therefore matches neither rule and disappears without a word. That is awkward for a tool whose folder is optional, because the user who asks for help gets a scan instead.

With `{prog, --help}` the present lines give `debug == false` and the default folder `E:\2`, and the normal road starts on it. With the new check the same call prints the usage text and returns 0 before `select_arguments` is reached. With `{prog, --debug, C:\x, --help}` the present lines start the debug road on `C:\x`, whereas the new ones again print only the usage text. Help wins wherever it stands after the program path, which is what someone adding it to a half-typed command expects.

The obvious alternative is a help flag in `ScannerArguments`, set in the same loop as `debug`. That struct is declared in the header and shared with the tests, and it would then carry a flag that has no meaning for either road. A small helper, `wants_usage`, called at the top of `scanner_main` keeps the selection rules as they are and makes it plain that no source is touched. I put it in the overload that takes the sink and the sources, so the text goes through `out` like all other output and a test can capture it. The overload that `main` calls should get it too, since it only supplies the standard sink and sources.

The search starts at index 1. The comment in `select_arguments` says that index 0 can still set debug, but I don't want to copy that for help: the program path is no request, and `usage_text` prints it as the command name. Starting at 1 also makes `args.front()` safe, because a match means there are at least two arguments. An empty span never enters the loop and goes on to `select_arguments` as it does today. The default folder in the text comes from `kDefaultFolder`, so the two cannot drift apart. I recognise just the long spelling, in keeping with `--debug`.

A test should call `scanner_main` with `{prog, --help}` and with `--debug` and a folder beside it, using sources that record their calls. It should check that the result is 0, that none of the sources ran, and that the output begins with `Usage: prog` and contains the default folder. One more case with `--help` only at index 0 should show that the scan still runs. Calls without `--help` pass the check and reach the same selection and the same choice of road as before.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// Whether an argument after the program path asks for the usage text.
+bool wants_usage(std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+  }
+  return false;
+}
+
+// The text that --help prints; `program` is the program path as it was called.
+std::string usage_text(std::string_view program) {
+  return fmt::format(
+      "Usage: {} [--debug] [folder]\n"
+      "Lists recoverable deleted items in a folder and its subfolders.\n"
+      "\n"
+      "  folder    the folder to scan; when several are given, the last one is used (default: {})\n"
+      "  --debug   print journal and master-file-table diagnostics before the report\n"
+      "  --help    print this text and exit without scanning\n",
+      program, kDefaultFolder);
+}
+
 }  // namespace
 
 ScannerArguments select_arguments(std::span<const std::string> args) {
@@ -169,6 +189,11 @@
 }
 
 int scanner_main(std::span<const std::string> args, const TextSink& out, const EntrySources& sources) {
+  // Help wins over every other argument: neither road runs, so no source is called.
+  if (wants_usage(args)) {
+    out(usage_text(args.front()));
+    return 0;
+  }
   const ScannerArguments selected = select_arguments(args);
   if (selected.debug) {
     run_debug_road(selected.folder, out, sources);
